ComparisonGrid should call OnLeftOut whenever the set returned by LeftOut changes, but some changes go unreported. If the cells of a left-out column are emptied or filled and FitToCells runs, the set can change without a call. SetHeads empties the set silently too. Whoever shows the left-out figures beside the table is then left with stale ones. New heads, a new measure and a resize should each report when the set differs afterwards, and stay quiet when it does not. A resize that the OnLeftOut handler itself causes should be fitted too, not ignored.

LeftOut combines two pieces of state. A column counts as left out when its width in fit_ is 0 and its entry in needs_ has the use LookedUp. Anything that changes either of them can therefore change the set, but today the only comparison is inside Fit. It takes `before` at the start of Fit, applies the new fit and calls OnLeftOut if the two sets differ. That is correct for a resize, where needs_ stays as it was.

It is wrong for FitToCells, which calls Measure and then Fit. By the time Fit takes `before`, needs_ already holds the new uses while fit_ still holds the old widths. The value in `before` is then a mixture that no caller ever saw. ColumnUse describes Repeated as a column that says nothing, so a column should move between LookedUp and Repeated as its cells are emptied or filled.

Take a grid where column 2 is looked up and has width 0, so LeftOut gives {2}. Its cells are emptied and FitToCells runs, which makes the column Repeated, and its width probably stays 0. Under the present lines `before` is {} and the set after the fit is {}, so nothing is reported although the caller last saw {2}. The reverse also fails: a Repeated column of width 0 gets text but still has no room. LeftOut goes from {} to {2}, yet `before` is already {2} when Fit looks, so again there is no call. With the set taken ahead of Measure, the comparisons are {2} against {} and {} against {2}, and each gives one call.

SetHeads has a related gap. It empties fit_, so LeftOut goes from, say, {2} to {} without a word. If the next fit leaves nothing out, it compares {} with {} and is silent as well. The panel that owns the table reads LeftOut to write out the heads and figures of the missing columns, so a missed call probably leaves old text standing there.

I considered remembering the last reported set in a member, but that means changing the class declaration for something the existing state can already answer. I also considered a second comparison in FitToCells on top of the one in Fit, but the two could then disagree or both report. It is simpler to move the comparison out of Fit into one small file-local helper, ReportLeftOut, which takes the set, runs a given change and compares afterwards. LeftOut and OnLeftOut are public, so the helper needs no special access. SetHeads, FitToCells and resizeEvent each pass their own work to it.

Moving the call out of Fit has an effect on handlers. Today OnLeftOut runs while isFitting_ is still true, so if the handler makes the layout resize the table at once, that resize is dropped. With the helper, the handler runs after Fit has returned and such a resize is fitted normally. It leads to a further call only if the set changes again. A resize that arrives during Apply still finds isFitting_ set, so Fit returns at once, the helper sees the same set on both sides and stays quiet.

LeftOut also needs to become a little more tolerant. resizeEvent will now call it even when Fit would return early because needs_ is empty, and Measure probably empties needs_ before refilling it. If polishing a widget causes a resize at that moment, fit_ still has widths while needs_ has no entries, and needs_.at(place) would throw for a column of width 0. Checking place against needs_.size() as well avoids that. In SetHeads the report comes after setColumnCount, so the handler sees the new column count and an empty LeftOut.

A test should count the calls of OnLeftOut. It should leave a looked-up column out, empty its cells, call FitToCells and expect one call, then fill the cells again at the same narrow width and expect another. SetHeads with a column left out should give one call, and with none left out no call. Repeating FitToCells with unchanged cells and width should give no call.

@@ -3,8 +3,8 @@
  * that into its width, and sets head labels and column widths from the result. SetHeads clears
  * what was measured, so nothing is fitted until FitToCells has measured the cells that were put in
  * after it. A resize fits again from the last measure; a change of font or style measures again
- * first. Fit is guarded against running inside itself, and reports through OnLeftOut only when the
- * set of left-out columns changes.
+ * first. Fit is guarded against running inside itself. New heads, a new measure and a resize report
+ * through OnLeftOut, each only when the set of left-out columns is another one after it.
  */
 #include "screens/order/ComparisonGrid.h"
 
@@ -58,6 +58,18 @@
         text += word;
     }
     return text;
+}
+
+/// Does `change` to a grid, and reports when other columns are left out after it than before.
+template <typename Change>
+void ReportLeftOut(ComparisonGrid& grid, Change change) {
+    // LeftOut goes by the uses of the columns as well as by their widths, so the set is taken
+    // before either of them changes.
+    const std::vector<int> before = grid.LeftOut();
+    change();
+    if (grid.LeftOut() != before) {
+        grid.OnLeftOut();
+    }
 }
 
 } // namespace
@@ -100,9 +112,11 @@
     // nothing until FitToCells.
     heads_ = heads;
     kept_ = kept;
-    needs_.clear();
-    fit_ = {false, {}};
-    setColumnCount(static_cast<int>(heads.size()));
+    ReportLeftOut(*this, [&] {
+        needs_.clear();
+        fit_ = {false, {}};
+        setColumnCount(static_cast<int>(heads.size()));
+    });
 }
 
 std::string ComparisonGrid::Head(int column) const {
@@ -110,8 +124,10 @@
 }
 
 void ComparisonGrid::FitToCells() {
-    Measure();
-    Fit();
+    ReportLeftOut(*this, [this] {
+        Measure();
+        Fit();
+    });
 }
 
 /// 0 where no cell of the column says anything.
@@ -165,12 +181,7 @@
     // Resets isFitting_ on every way out; setting labels and widths can bring about another
     // resize, which then does nothing.
     const QScopedValueRollback fitting(isFitting_, true);
-    const std::vector<int> before = LeftOut();
     Apply(FitColumns(needs_, width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width()));
-    // Compared with the set from before the fit, so OnLeftOut is called only on a change.
-    if (LeftOut() != before) {
-        OnLeftOut();
-    }
 }
 
 void ComparisonGrid::Apply(const ColumnFit& fit) {
@@ -221,8 +232,8 @@
     for (int column = 0; column < columnCount(); ++column) {
         const auto place = static_cast<std::size_t>(column);
         // Only looked-up columns count; a repeated one with width 0 is not reported. The size
-        // check covers fit_ being empty after SetHeads.
-        if (place < fit_.Widths.size() && fit_.Widths[place] == 0 &&
+        // checks cover fit_ being empty after SetHeads, and needs_ while Measure fills it.
+        if (place < fit_.Widths.size() && place < needs_.size() && fit_.Widths[place] == 0 &&
             needs_.at(place).Use == ColumnUse::LookedUp) {
             columns.push_back(column);
         }
@@ -232,7 +243,7 @@
 
 void ComparisonGrid::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
-    Fit();
+    ReportLeftOut(*this, [this] { Fit(); });
 }
 
 void ComparisonGrid::changeEvent(QEvent* event) {
